The test of the start-up tabs and the menuViewBy items runs its whole table of starts in one loop. If the window throws in one row, the later rows do not run, and no row can be run alone. Its view check would also pass if the window reported the same wrong view kind twice. Run every start in the table as a separate, readably named test, and pin the selected view's kind to the expected tab. Also cover four missing starts: a first start without only the VISA store, a single view without VInstr, and ViewAll with a stored view, with and without its tab. The test's full name may change.

The test keeps its starts in a local array named rows and walks through them in a for loop. For each row it makes a UiDriver, a WindowMachine and a frmConfig by hand, writes the settings, shows the window and compares tabs, selection and menu state. Each row is an independent start of the window, yet the test framework sees one single test.

That has a concrete cost. Show runs the window's whole load, and an exception from it leaves the loop. Suppose the second row, "first start, no IVI file", throws. The framework reports one failed test, and the other six of the eight rows never run. I learn nothing about ViewAll or the missing VISA store until the first problem is solved. I also cannot run one row by a filter while I debug it.

The second weakness is the check on the drawn view. It compares ConfigView()->DisplayMode() with CurrentDisplayMode(), so it only demands that the two agree. CurrentDisplayMode is documented to answer 0 when no tab is selected or the kind cannot be read. Two zeros would satisfy the check, and so would two ones while the Hardware tab is selected.

The expected kind is already available. The comment on the list of keys says that a view's place, counted from 1, is its kind, and each row names the key it expects to be selected. In the "checked views" row the selected key is Hardware, the fourth entry, so both display modes have to be 4. The present line accepts any equal pair for that row. The new lines look the key up in kEveryView and compare each of the two values with 4.

For separate tests I choose a value-parameterized test, which the framework offers for exactly this shape. SCOPED_TRACE in the loop would only improve the messages, and they already carry r.name. Catching exceptions around each row would let the later rows run, but it would still leave one test that cannot be split by a filter. Eight hand-written TEST_F bodies would repeat the same checks and drift apart over time.

The rows themselves can stay nearly as they are. TabsCases() returns them as a vector of TabsCase, which has the same fields in the same order as the unnamed struct, so the existing initialisers still fit. The list of keys moves out to kEveryView, because both the "all" row and the test body need it.

The order of construction matters. The settings and files have to exist before the window loads, and UiDriver resets the window layer, so it comes first. WindowFixture already declares user, machine and window in that order and default-constructs its machine. I therefore give it a TabsMachine whose default constructor reads the current case. GetParam is a static member of WithParamInterface, and the framework sets the parameter before it constructs the fixture, so reading it there is safe. Destruction still goes window, machine, user, as it does at the end of a loop iteration today.

TabsMachine does what the loop does before it makes the window. It passes the visa flag on to WindowMachine, removes the IVI file when ivi is false, and writes UserSettings and the stored pairs only when the case has settings. The last condition must not be lost, since the absence of UserSettings is what makes a case a first start.

Test names need some care. A parameter name may hold only letters, digits and underscores, while the row names contain spaces and commas. TabsCaseName drops those characters and starts each word with a capital, so "all, no VISA store" becomes AllNoVISAStore. The names must also be unique within the table, and all twelve are. The conversion keeps the rows readable and avoids a second name field that someone would have to keep in step.

Printing the parameter is a smaller trap. Without a printer the framework shows a struct as raw bytes, and here those bytes would include pointers and padding that differ between runs. A PrintTo friend in TabsCase writes the name instead, so listings and failure messages stay stable and legible.

The table also has gaps worth closing now that a case is cheap. There is a first start without any files, but none where the IVI file exists and only the VISA store is missing. That start should show VInstr alone and disable the seventh item, giving "1111110". There is also no start from stored settings with exactly one view where that view is not VInstr. With VInstr stored as "False", and Class both checked and stored as SelectedView, the only tab should be Class, with every item enabled.

The other two cases combine ViewAll with SelectedView. The present ViewAll rows store no view, so they always land on VInstr and would not notice if a stored view were ignored in that mode. With SelectedView set to Hardware, all seven tabs should appear, Hardware should be selected, and both display modes should be 4. With SelectedView set to Visa and no VISA store, six tabs remain and the selection should fall back to VInstr, kind 1. That follows from the rule in the comment above the table that a stored view without a tab gives way to the first tab.

The existing expectations on tabs, selection, the enabled string and message boxes all stay. Only the trailing r.name messages go, because the test's own name now identifies the case. The old equality of the two display modes is implied by comparing both with the same expected kind, so nothing is loosened.

One effect is noticeable from outside: the full test name gains the Starts prefix, the ShellTabsTest suite and a case suffix. A filter or test list that spells out the old Shell name for this test would have to be adapted, and I should check whether the build has one. The part TabsAndViewByItemsFollowTheSettingsAndTheVisaStore stays the same, so a search for it still finds the test. The header comment should also say how a single start can be run.

@@ -4,14 +4,18 @@
  * help contexts share one numbering from 1 to 7, which lets a single number link them in the
  * checks. Settings, passports and files are prepared before the window is shown, because its start
  * builds tabs and menus from them; later changes are made through the user driver or the window's
- * own methods.
+ * own methods. The table of starts is a value-parameterized test: each start has a user, a machine
+ * and a window to itself, and can be run alone by its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,27 +38,36 @@
 
 using ShellTest = window_testing::WindowFixture<>;
 
+// The order matters: a view's place in this list, counted from 1, is its kind, so VInstr is 1
+// and Visa is 7.
+const std::vector<std::string> kEveryView = {"VInstr",       "Driver", "LogicalName", "Hardware",
+                                             "DefaultSetup", "Class",  "Visa"};
+
+// One start of the window: what the machine holds, and the tabs and menu items that follow.
+struct TabsCase {
+    // Plain words, different for each case; TabsCaseName makes the test's name from them.
+    std::string name;
+    bool visa;
+    bool ivi;
+    // Stored before the start; none: a first start.
+    std::optional<std::map<std::string, std::string>> settings;
+    std::vector<std::string> tabs;
+    std::string selected;
+    // Enabled state of menuViewBy 1 to 7.
+    std::string enabled;
+
+    // Without this, listings and failures would show the case as raw bytes.
+    friend void PrintTo(const TabsCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // VInstr gets a tab unless its setting says "False", so it also appears in rows that do not store
 // it. On a first start without the IVI file the Visa tab comes up instead, provided there is a
 // VISA store. A stored SelectedView without a tab gives way to the first tab.
-TEST(Shell, TabsAndViewByItemsFollowTheSettingsAndTheVisaStore) {
-    // The order matters: a view's place in this list, counted from 1, is its kind, so VInstr is 1
-    // and Visa is 7.
-    const std::vector<std::string> every = {"VInstr",       "Driver", "LogicalName", "Hardware",
-                                            "DefaultSetup", "Class",  "Visa"};
-    const struct {
-        const char* name;
-        bool visa;
-        bool ivi;
-        // Stored before the start; none: a first start.
-        std::optional<std::map<std::string, std::string>> settings;
-        std::vector<std::string> tabs;
-        std::string selected;
-        // Enabled state of menuViewBy 1 to 7.
-        std::string enabled;
-    } rows[] = {
+std::vector<TabsCase> TabsCases() {
+    return {
         {"first start", true, true, std::nullopt, {"VInstr"}, "VInstr", "1111111"},
         {"first start, no IVI file", true, false, std::nullopt, {"Visa"}, "Visa", "1111111"},
+        {"first start, no VISA store", false, true, std::nullopt, {"VInstr"}, "VInstr", "1111110"},
         {"first start, no files", false, false, std::nullopt, {"VInstr"}, "VInstr", "1111110"},
         {"checked views",
          true,
@@ -67,6 +80,15 @@
          {"Driver", "Hardware", "Visa"},
          "Hardware",
          "1111111"},
+        {"one view, not VInstr",
+         true,
+         true,
+         std::map<std::string, std::string>{{"VInstr", "False"},
+                                            {"Class", "True"},
+                                            {"SelectedView", "Class"}},
+         {"Class"},
+         "Class",
+         "1111111"},
         {"selected view without a tab",
          true,
          true,
@@ -74,12 +96,26 @@
          {"VInstr", "Class"},
          "VInstr",
          "1111111"},
-        {"all", true, true, std::map<std::string, std::string>{{"ViewAll", "True"}}, every,
+        {"all", true, true, std::map<std::string, std::string>{{"ViewAll", "True"}}, kEveryView,
          "VInstr", "0000000"},
+        {"all, stored view",
+         true,
+         true,
+         std::map<std::string, std::string>{{"ViewAll", "True"}, {"SelectedView", "Hardware"}},
+         kEveryView,
+         "Hardware",
+         "0000000"},
         {"all, no VISA store",
          false,
          true,
          std::map<std::string, std::string>{{"ViewAll", "True"}},
+         {"VInstr", "Driver", "LogicalName", "Hardware", "DefaultSetup", "Class"},
+         "VInstr",
+         "0000000"},
+        {"all, stored VISA view, no VISA store",
+         false,
+         true,
+         std::map<std::string, std::string>{{"ViewAll", "True"}, {"SelectedView", "Visa"}},
          {"VInstr", "Driver", "LogicalName", "Hardware", "DefaultSetup", "Class"},
          "VInstr",
          "0000000"},
@@ -91,32 +127,66 @@
          "VInstr",
          "1111110"},
     };
-    for (const auto& r : rows) {
-        testing_support::UiDriver user;
-        WindowMachine machine(r.visa);
-        if (!r.ivi)
-            std::filesystem::remove(machine.Root() / window_testing::kIviIni);
-        // Without settings UserSettings is not written, and that makes the row a first start.
-        if (r.settings) {
-            WindowMachine::Setting("UserSettings", "True");
-            for (const auto& [key, value] : *r.settings)
-                WindowMachine::Setting(key, value);
+}
+
+// Test names take letters and digits only: "all, no VISA store" becomes "AllNoVISAStore".
+std::string TabsCaseName(const ::testing::TestParamInfo<TabsCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : info.param.name) {
+        const auto c = static_cast<unsigned char>(letter);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
         }
-        auto window = std::make_shared<panel::frmConfig>();
-        window->Show();
-        EXPECT_EQ(TabKeys(*window), r.tabs) << r.name;
-        EXPECT_EQ(SelectedTab(*window), r.selected) << r.name;
-        std::string enabled;
-        // One digit for each kind in order: "1111110" means that the seventh item, Visa, is
-        // disabled. With ViewAll on, all seven are disabled.
-        for (int kind = 1; kind <= 7; ++kind)
-            enabled += window->GetMenu("menuViewBy", kind).Enabled() ? '1' : '0';
-        EXPECT_EQ(enabled, r.enabled) << r.name;
-        // The selected tab's view is the one drawn.
-        EXPECT_EQ(window->ConfigView()->DisplayMode(), window->CurrentDisplayMode()) << r.name;
-        EXPECT_TRUE(user.MessageBoxes().empty()) << r.name;
-    }
-}
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The machine of the running case, complete before the fixture opens the window on it.
+struct TabsMachine : WindowMachine {
+    TabsMachine() : TabsMachine(::testing::WithParamInterface<TabsCase>::GetParam()) {}
+
+  private:
+    explicit TabsMachine(const TabsCase& c) : WindowMachine(c.visa) {
+        if (!c.ivi)
+            std::filesystem::remove(Root() / window_testing::kIviIni);
+        // Without settings UserSettings is not written, and that makes the case a first start.
+        if (c.settings) {
+            Setting("UserSettings", "True");
+            for (const auto& [key, value] : *c.settings)
+                Setting(key, value);
+        }
+    }
+};
+
+struct ShellTabsTest : window_testing::WindowFixture<TabsMachine>,
+                       ::testing::WithParamInterface<TabsCase> {};
+
+TEST_P(ShellTabsTest, TabsAndViewByItemsFollowTheSettingsAndTheVisaStore) {
+    const TabsCase& c = GetParam();
+    Open();
+    EXPECT_EQ(TabKeys(*window), c.tabs);
+    EXPECT_EQ(SelectedTab(*window), c.selected);
+    std::string enabled;
+    // One digit for each kind in order: "1111110" means that the seventh item, Visa, is
+    // disabled. With ViewAll on, all seven are disabled.
+    for (int kind = 1; kind <= 7; ++kind)
+        enabled += MenuItem("menuViewBy", kind).Enabled() ? '1' : '0';
+    EXPECT_EQ(enabled, c.enabled);
+    // The selected tab's view is the one drawn. Both are compared with the kind of the expected
+    // key, because two equal but wrong kinds would pass a comparison with each other.
+    const auto place = std::find(kEveryView.begin(), kEveryView.end(), c.selected);
+    ASSERT_TRUE(place != kEveryView.end());
+    const int selectedKind = static_cast<int>(place - kEveryView.begin()) + 1;
+    EXPECT_EQ(window->CurrentDisplayMode(), selectedKind);
+    EXPECT_EQ(window->ConfigView()->DisplayMode(), selectedKind);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ShellTabsTest, ::testing::ValuesIn(TabsCases()), TabsCaseName);
 
 TEST_F(ShellTest, ClickingATabDrawsItsViewAndSetsTheHelpContext) {
     WindowMachine::Setting("UserSettings", "True");
